The offset property tests check only what OffsetContour returns. Each source loop is built for a single call and deleted at the end of the check, so a call that left its source reversed or otherwise altered would pass unnoticed. The declaration of OffsetContour promises that the source tree is left as found, although an outward offset reverses it during the call. Please have every offset check also confirm that the source's sections, their order and the sign of its stored area are unchanged, and cover a source with islands offset repeatedly, both ways, with each corner kind.

CheckOffset builds a loop L from the polygon, calls OffsetContour on it once, examines the result R, and finally deletes R and L. L itself is not examined between the call and its deletion. If OffsetContour returned a correct R but left L running clockwise, or with a section moved, the function would still return true.

That matters because the header comment of the loop class makes an explicit promise: offset results are new chains and the source tree is left as found, with mode 2 reversing the tree for the time of the call. The reversal is the risky part, since an early return or a missed second reversal would leave the source backwards. Code that offsets one loop several times, as contour-parallel pocketing probably does, would then get inward and outward mixed up on its next call.

I want to record the source before the call and compare it afterwards. The record needs each loop's segments in order, each with its start and end, and the sign of the stored area. SectSegments in the offset oracle already gives a line as its two end points and an arc as chords, so I can reuse it. Walking the loop and then its islands gives one list per contour, which also catches an island that is lost or moved to another position in the chain.

An alternative is to compare areas or regions through Clipper, as the tests do for results. That would be weaker here, because a region comparison can easily miss direction and section order, and those are exactly what a forgotten reversal spoils. Another alternative is to offset the same loop twice and compare the two results, but that doubles the expensive part of every check and points only indirectly at the cause. A direct comparison is cheap and names the fault.

I compare coordinates exactly. Reversing a straight section twice should only swap its ends and swap them back, so no rounding is expected, and a tolerance would only hide a small drift. The stored area is different: if it is summed again in another order, its last digits may differ without anything being wrong. I therefore keep only whether it is positive. The sections already carry the geometry, and the sign shows whether the stored field still agrees with the direction.

CheckOffset builds its source from a single polygon, so it cannot show whether islands are restored as well. For that I use a 40 by 30 plate with a triangular and a four-sided hole, both clockwise, and keep one tree through all the calls. Any damage from one call then stays visible to the next. A distance of 1 keeps the holes separate and present. At 4.5 the grown holes meet on an inward offset, because the gap between them is about 6.3, and both shrink away on an outward offset, because the triangle's inradius is about 2.9 and the other hole is only about 8 across. I use polygonal holes only, so the exact comparison does not depend on how arcs are reversed.

Take the plate's outer loop, (0, 0), (40, 0), (40, 30), (0, 30). Its first recorded segment is (0, 0) to (40, 0), and its stored area, twice the signed area, is 2400 and so positive. Suppose an outward call forgot to reverse the loop back. The record would then hold segments such as (40, 0) to (0, 0), which differ from the first record. With a polygon like this in CheckOffset today, R could still be right and the check would pass. With the comparison it fails, and the message carries the distance, the direction and the corner kind. When the source is left as promised, both records are equal and the outcome is as before.

In CheckOffset the comparison has to feed ok as well as raise an expectation, because that return value reports whether any check failed. I make the comparison before R is deleted, while everything the call produced still exists. The opening comment of the tests should also mention the new condition, since it describes what is checked. The existing distance and shape checks stay as they are.

@@ -8,7 +8,8 @@
 //   chords of the flattened arcs on both sides, in area and with no part of the
 //   difference thicker than twice that;
 // - Clipper's round offset, where every corner is round.
-// The loops of the Aegean shoreline fixture are checked the same way.
+// The loops of the Aegean shoreline fixture are checked the same way. The source must come
+// out of every call as it went in (an outward offset reverses it for the time of the call).
 #include "OffsetOracle.h"
 
 #include "testing/CornerLoops.h"
@@ -65,6 +66,27 @@
     return out.size() == 1 && std::fabs(clipperpaths::ModelArea(out[0]) - clipperpaths::ModelArea(clipperpaths::ToPath(p))) < 1e-9;
 }
 
+// What an offset must leave as it was in its source: the segments of the loop and then of
+// each island, in order and direction, and the signs of the stored areas.
+struct SourceState {
+    std::vector<std::vector<std::array<P, 2>>> loops;
+    std::vector<bool> positive;
+    bool operator==(const SourceState&) const = default;
+};
+
+SourceState StateOf(CSmartLoop* L)
+{
+    SourceState state;
+    for (CSmartLoop* x = L; x; x = x == L ? L->islands : x->next) {
+        state.loops.emplace_back();
+        for (CSmartSect* s = x->contour ? x->contour->head : nullptr; s; s = s->next)
+            for (const auto& seg : SectSegments(s, kArcTol))
+                state.loops.back().push_back(seg);
+        state.positive.push_back(x->area > 0);
+    }
+    return state;
+}
+
 // The loop (counter-clockwise) offset by d inward (mode 0) or outward (mode 2) with the
 // corner kind, checked; false when a check failed.
 bool CheckOffset(const Polygon& poly, double d, bool inward, const Kind& kind, const std::string& at)
@@ -72,6 +94,7 @@
     const std::string label = at + (inward ? " inward " : " outward ") + std::to_string(d) + " " + kind.label;
     CSmartLoop* L = looptest::PolygonLoop(poly);
     DVN_CornerType corner = kind.corner;
+    const SourceState before = StateOf(L);
     CSmartLoop* R = L->OffsetContour(inward ? 0 : 2, d, d, corner);
     bool ok = true;
     // Distances from the source's edges.
@@ -108,6 +131,9 @@
     if (kind.allRound)
         compare(clipperpaths::Offset({clipperpaths::ToPath(poly)}, inward ? -d : d, ClipperLib::jtRound, 2.0),
                 "Clipper's round offset", false);
+    const bool kept = StateOf(L) == before;
+    EXPECT_TRUE(kept) << label << ": the source loop was changed";
+    ok = ok && kept;
     CSmartLoop::DeleteLoopChain(R);
     delete L;
     return ok;
@@ -171,6 +197,28 @@
         CheckOffset(r.poly, r.d, r.inward, kKinds[r.kind], r.label);
 }
 
+// One plate with two clockwise holes through all the calls: 1 keeps the holes apart, 4.5
+// makes them meet inward and vanish outward.
+TEST(OffsetProperty, SourceTreeLeftAsFound)
+{
+    const Polygon outer = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
+    const Polygon triangle = {{10, 10}, {10, 20}, {20, 10}};
+    const Polygon quad = {{28, 8}, {24, 16}, {30, 22}, {34, 14}};
+    const Pocket plate = {outer, {triangle, quad}, {}};
+    CSmartLoop* L = PocketLoop(plate);
+    const SourceState before = StateOf(L);
+    EXPECT_EQ(before.loops.size(), 3u);
+    for (double d : {1.0, 4.5})
+        for (bool inward : {true, false})
+            for (const Kind& kind : kKinds) {
+                DVN_CornerType corner = kind.corner;
+                CSmartLoop* R = L->OffsetContour(inward ? 0 : 2, d, d, corner);
+                EXPECT_TRUE(StateOf(L) == before) << "plate" << (inward ? " inward " : " outward ") << d << " " << kind.label;
+                CSmartLoop::DeleteLoopChain(R);
+            }
+    delete L;
+}
+
 // Every island of the Aegean shoreline fixture (real coasts nobody here drew: spits,
 // coves and nearly collinear runs), both ways, with the kinds given.
 void CheckIslands(std::initializer_list<double> ds, std::initializer_list<int> kinds)
